A PolygonCollider whose outline is concave, or has more vertices than Box2D allows in one polygon, gets one fixture per triangle. Even a plain L of 6 points costs 4 fixtures, and the edges inside the shape give sliding bodies something to catch on. Triangles below the minimum size are also dropped, even next to a larger piece.

Such outlines should use larger convex pieces where neighbouring triangles allow it, within Box2D's vertex limit. `fixtures()` then gets shorter for them, and small triangles stay covered when they fit into a larger piece. Convex outlines that already fit in one polygon stay one fixture.

When a PolygonCollider cannot hand its outline to Box2D as one polygon, BuildShapes calls Triangulate and makes one shape per triangle. The class is documented as splitting concave outlines into convex pieces. Triangles are convex, so the result is correct, but it is the finest split possible. An outline of n vertices ends up as up to n - 2 fixtures, although a few larger polygons would usually cover the same area.

This costs more than memory. Each fixture is a separate entry in the broad phase and can have its own contact with a neighbouring body. Every cut between two triangles is also an edge inside the solid shape. Box2D does not know that such an edge is interior, so a body sliding over the surface can collide with it and jerk. The fewer cuts remain, the fewer places there are for that.

There is a second, smaller weakness in the same loop. Triangles too small for Box2D are left out, and that is decided for each triangle alone. A thin sliver along a large triangle therefore disappears from the collider, even though the two together might form an ordinary quadrilateral. If the pieces are joined before that decision, the sliver survives whenever it fits into its neighbour.

The natural approach is to keep the triangulation and then remove every cut that is not needed. For each edge shared by two pieces, I try to join them, and I accept the result if it is still convex and has no more than b2_maxPolygonVertices points. The alternative is to decompose the outline directly into convex parts at its reflex corners. That needs a new and more delicate algorithm, while joining triangles only adds a pass after one that already exists. It does not promise the smallest possible number of pieces, and I do not want to claim that it does.

One pass over the shared edges is enough. When two pieces join, the angles at the ends of the remaining cuts can only grow, and so can the vertex counts. A cut that could not be removed earlier cannot become removable later. So I collect the cuts once, from the untouched triangles, and visit each of them once. Restarting the search after every join would find nothing more and would cost much more on long outlines.

A collected cut refers to two triangles by index, but by the time it is visited either triangle may have been absorbed into another piece. I keep an owner index per piece and follow it to the piece that now holds the triangle. An absorbed piece becomes an empty outline and is removed at the end. If both sides already belong to the same piece, there is nothing to join.

Two pieces share an edge when one runs from a point to another and the other runs the same way backwards. The corner values are copied from the outline without any arithmetic, so exact comparison of Vec2 is safe and no tolerance is needed. For this to be convenient, Triangulate returns each triangle as a vector of points instead of a fixed array of three. A triangle and a joined piece then have the same type, and MakeConvex can take either.

For the convexity test I reuse IsConvex. It accepts either winding and requires every corner to turn the same way, which is exactly the condition for a joined outline. It also rejects a join between two triangles that lie on the same side of their common edge, which a self-crossing outline can produce, because the corners then turn in different directions.

One case needs its own check. An outline can pass the same points twice, for example along a seam that connects a hole to the outer boundary. Two pieces on either side of such a seam may touch at more than the shared edge. The joined outline would then visit one point twice, and the corner test would not see the true angle there. JoinAcross therefore refuses a join when another corner of the second piece is already a corner of the first. The two pieces simply stay separate, as they are today.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Working it through the ear clipping gives the triangles (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Under the present lines each of them becomes a fixture, so the collider has 4.

With the join, the first two triangles meet along (0,0) to (2,1) and form the quadrilateral (0,0), (2,0), (2,1), (1,1). Adding the third triangle would make (1,1) a reflex corner, so that cut stays. The third and fourth triangles meet along (1,1) to (0,2) and form a second quadrilateral. The collider has 2 fixtures, each of area 1.5, and the total area of 3 is unchanged.

A regular polygon with 12 vertices shows the other reason for reaching this branch, since it is convex but has too many vertices. Today it becomes 10 triangles. The triangles come out as a fan around one corner, and visiting the cuts in clipping order joins the first six into a piece of 8 vertices. The limit stops it there, and the remaining four form a piece of 6 vertices, so 2 fixtures replace 10. I considered visiting the longest cuts first, but that would start in the middle of such a fan and leave a remnant on both sides, so the clipping order is better as well as simpler.

Callers keep the same interface, but `fixtures()` returns fewer entries for these outlines, and the collider may cover a little more than before where a sliver used to be dropped. With automatic mass that can raise the mass by the same tiny amount. The physics module already merges the contacts of all fixtures of one collider pair into one event, so handlers should still get one begin and one end per pair. Any code that depends on an exact fixture count for a concave polygon still has to be checked.

Tests should pin down the L above with 2 fixtures and the polygon of 12 vertices with 2, and check that no fixture exceeds the vertex limit. For the L, points in both arms should be inside and a point in the notch such as (1.5, 1.5) should be outside, because a wrong join would fill the notch. The existing check on a mirrored polygon, that a point in its left leg is inside, should keep passing, since the winding is corrected before the triangulation. A square with 4 points should still give exactly one fixture.

@@ -5,9 +5,12 @@
  * body space. Detach undoes this, and Rebuild swaps the fixtures while staying on the same body.
  * Box2D forbids structural changes while its world is locked, so Attach and Rebuild are deferred
  * then, while Detach logs an error and leaves everything attached.
+ * A polygon outline that Box2D cannot take whole is cut into triangles, and these are joined again
+ * into larger convex pieces, so that a collider needs fewer fixtures and has fewer inner edges.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/physics/src/internal.h"
@@ -42,6 +45,13 @@
   if (closed)
     while (out.size() > 1 && Distance(out.front(), out.back()) <= kMinEdge) out.pop_back();
   return out;
+}
+
+/// The index of the point where the outline's edge `from` -> `to` starts, or p.size() without one.
+std::size_t FindEdge(const std::vector<Vec2>& p, Vec2 from, Vec2 to) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] == from && p[(i + 1) % p.size()] == to) return i;
+  return p.size();
 }
 
 // Holds when all corners turn the same way, in either winding.
@@ -74,9 +84,10 @@
   return s;
 }
 
-/// Ear clipping of a simple polygon (counter-clockwise) into triangles.
-std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
-  std::vector<std::array<Vec2, 3>> tris;
+/// Ear clipping of a simple polygon (counter-clockwise) into triangles, in the order they are
+/// clipped. Their corners are exact copies of the polygon's points.
+std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
+  std::vector<std::vector<Vec2>> tris;
   auto inside = [](Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
     // Points on an edge count as inside, so a vertex touching the candidate triangle also blocks
     // it.
@@ -107,6 +118,73 @@
   }
   if (p.size() == 3) tris.push_back({p[0], p[1], p[2]});
   return tris;
+}
+
+/// An edge shared by two pieces: `first` runs along it from -> to, `second` the other way.
+struct Cut {
+  std::size_t first, second;  // indices of the pieces
+  Vec2 from, to;
+};
+
+/// Every edge that two of the pieces share, in the order of the pieces.
+std::vector<Cut> FindCuts(const std::vector<std::vector<Vec2>>& pieces) {
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      for (std::size_t k = 0; k < pieces[i].size(); ++k) {
+        Vec2 from = pieces[i][k], to = pieces[i][(k + 1) % pieces[i].size()];
+        // The corners are copies of the same points, so comparing them exactly is safe.
+        if (FindEdge(pieces[j], to, from) < pieces[j].size()) cuts.push_back({i, j, from, to});
+      }
+  return cuts;
+}
+
+/// The outline of two pieces joined across their shared edge, or an empty one when the result is
+/// not a convex polygon within Box2D's vertex range.
+std::vector<Vec2> JoinAcross(const std::vector<Vec2>& a, const std::vector<Vec2>& b, Vec2 from, Vec2 to) {
+  const std::size_t i = FindEdge(a, from, to), j = FindEdge(b, to, from);
+  if (i == a.size() || j == b.size()) return {};
+  // The two ends of the shared edge count once.
+  if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return {};
+  std::vector<Vec2> out;
+  out.reserve(a.size() + b.size() - 2);
+  // All of a, starting at `to` and ending at `from`; the rest of b then leads back to `to`.
+  for (std::size_t k = 0; k < a.size(); ++k) out.push_back(a[(i + 1 + k) % a.size()]);
+  for (std::size_t k = 2; k < b.size(); ++k) {
+    Vec2 q = b[(j + k) % b.size()];
+    // Pieces on both sides of a seam can meet at a further corner. The joined outline would pass
+    // it twice, and IsConvex would not see the real angle there.
+    if (std::find(a.begin(), a.end(), q) != a.end()) return {};
+    out.push_back(q);
+  }
+  if (!IsConvex(out)) out.clear();
+  return out;
+}
+
+/// Joins neighbouring convex pieces wherever the result is still a polygon Box2D can take.
+std::vector<std::vector<Vec2>> MergeConvex(std::vector<std::vector<Vec2>> pieces) {
+  // owner[i] is the piece that absorbed piece i, or i itself while it stands alone.
+  std::vector<std::size_t> owner(pieces.size());
+  for (std::size_t i = 0; i < owner.size(); ++i) owner[i] = i;
+  auto holder = [&owner](std::size_t i) {
+    while (owner[i] != i) i = owner[i];
+    return i;
+  };
+  // One pass is enough: joins only widen the angles at the other cuts and add vertices, so a cut
+  // that has to stay now has to stay later too.
+  for (const Cut& c : FindCuts(pieces)) {
+    const std::size_t a = holder(c.first), b = holder(c.second);
+    if (a == b) continue;
+    std::vector<Vec2> joined = JoinAcross(pieces[a], pieces[b], c.from, c.to);
+    if (joined.empty()) continue;
+    pieces[a] = std::move(joined);
+    pieces[b].clear();
+    owner[b] = a;
+  }
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const std::vector<Vec2>& p) { return p.empty(); }),
+               pieces.end());
+  return pieces;
 }
 }  // namespace
 
@@ -358,10 +436,12 @@
     if (b2PolygonShape* s = MakeConvex(pts, 0)) out.push_back(s);
     return;
   }
-  // Concave outlines, or those with too many vertices, become several fixtures: an L of 6 points
-  // gives 4 triangles. Triangles too small for Box2D are left out.
-  for (auto& t : Triangulate(pts))
-    if (b2PolygonShape* s = MakeConvex({t[0], t[1], t[2]}, 0)) out.push_back(s);
+  // Concave outlines, or those with too many vertices, become several fixtures. The L (0,0), (2,0),
+  // (2,1), (1,1), (1,2), (0,2) is cut into 4 triangles, which join into 2 quadrilaterals. Pieces
+  // too small for Box2D are left out, but only after joining, so a sliver that fits into its
+  // neighbour stays covered.
+  for (const std::vector<Vec2>& piece : MergeConvex(Triangulate(std::move(pts))))
+    if (b2PolygonShape* s = MakeConvex(piece, 0)) out.push_back(s);
 }
 
 void ChainCollider::SetPoints(const std::vector<Vec2>& p) {
